The block helper in the visible bounds tests can only place a block at the origin, so a measurement that ignored an instance's placement would still pass any case built with it. Cover a block placed elsewhere, and a nested block whose insert is shifted too.

`blockOf` always passes `AffineFunction2D{}` to `addInstance`, so block coordinates and drawing coordinates coincide in whatever it builds. A line from (0, 0) to (1, 1) measures as that same box whether or not the bounds code applies the instance's transform. The expected boxes of cases built with this helper therefore cannot reveal a lost placement, which is a basic thing for a visible bounds test to pin down.

I give `blockOf` a trailing placement parameter that defaults to the identity. Existing calls keep their meaning, including those that pass a layer id, and the helper's comment has to say that the origin is now only the default. A separate helper for shifted blocks would repeat the definition and member setup for the sake of one argument. The nested case needs the definition ids of both blocks, which `blockOf` does not return, so it builds its definitions directly.

With the present helper, the unit line can only give the box (0, 0) to (1, 1). Placed by a translation of (20, 5), it must measure as (20, 5) to (21, 6), and ignoring the transform would miss on all four edges. In the nested case the outer block holds a unit line of its own and inserts the inner one shifted by (3, 0), and the outer instance is again placed at (20, 5). The outer line covers x from 20 to 21 and the inner one x from 23 to 24, so the expected box is (20, 5) to (24, 6). If the insert's shift were lost, the right edge would fall back to 21. If the instance's shift did not reach the inner line, that line would start at x = 3 and pull the left edge away from 20.

I use translations because their sums are exact and easy to check by hand. They commute, so these cases do not pin down the order in which the two transforms are composed; that would take a rotation or a scale. The new cases rely on new definitions having their base point at the origin. That is probably the default, since `createDefinitionWithMembers` takes no base point.

@@ -114,14 +114,16 @@
     doc.store.noteEntityChanged(id);
     return id;
   }
-  // A definition of one component line, placed once at the origin; the instance id.
-  static std::uint64_t blockOf(Document& doc, Vec2 a, Vec2 b, std::uint32_t layerId = 0) {
+  // A definition of one component line, placed once, at the origin unless a placement is given;
+  // the instance id.
+  static std::uint64_t blockOf(Document& doc, Vec2 a, Vec2 b, std::uint32_t layerId = 0,
+                               const AffineFunction2D& placement = AffineFunction2D{}) {
     // The layer goes to the member line, so the cases test the layer of the leaf inside the block.
     // Repeated calls reuse the name "B"; each instance is tied to its definition by the returned
     // id.
     const std::uint32_t definition =
         doc.blocks.createDefinitionWithMembers("B", {line(doc, a, b, layerId, true)});
-    return doc.blocks.addInstance(definition, AffineFunction2D{}, 0, 0, {});
+    return doc.blocks.addInstance(definition, placement, 0, 0, {});
   }
 
   // Creates the registry on first use and attaches it to the host. Later calls within a case
@@ -217,6 +219,20 @@
          place(d, 0, source(d, {0, 0}, {1, 1}), {-90, 0}, off);
        },
        Aabb2{0, 0, 6, 6}},
+      {"a block counts where its instance places it",
+       [](Document& d) { blockOf(d, {0, 0}, {1, 1}, 0, AffineFunction2D::translation({20, 5})); },
+       Aabb2{20, 5, 21, 6}},
+      {"a nested block is shifted by its insert and by the instance",
+       [](Document& d) {
+         const std::uint32_t inner =
+             d.blocks.createDefinitionWithMembers("Inner", {line(d, {0, 0}, {1, 1}, 0, true)});
+         const std::uint32_t outer =
+             d.blocks.createDefinitionWithMembers("Outer", {line(d, {0, 0}, {1, 1}, 0, true)});
+         // The outer line sets the left edge at 20, the inner one the right edge at 20 + 3 + 1.
+         d.blocks.addNestedInsert(outer, inner, AffineFunction2D::translation({3, 0}), "");
+         d.blocks.addInstance(outer, AffineFunction2D::translation({20, 5}), 0, 0, {});
+       },
+       Aabb2{20, 5, 24, 6}},
       {"a block that inserts itself is measured once",
        [](Document& d) {
          const std::uint32_t self =
